quorvel-score gives one output record per message, but nothing about the run as a whole. To learn how many lines were scored, how many were unusable or blank, how many messages matched no dictionary term, or where valence, arousal and dominance lie overall, a user has to post-process the output and count the error reports. Add a `--summary` option that reports these counts, plus the mean, standard deviation, minimum and maximum of each dimension, on standard error once the input has been read to its end. Records, exit statuses and memory use should stay as they are.

The tool handles its input one line at a time and forgets each line once the record is in the output buffer. In `score`, the call `t.estimate(body)` fills the reused record `t`, the record is written out, and the next message overwrites it. Apart from the line count in `lineno`, no figure about the whole run survives, so the only other trace at the end is the flag behind `return malformed ? 1 : 0;`. That flag says that some line was unusable, but not whether it was one line or half the file.

A user who scores a large batch usually asks the same questions first: did most lines get through, did the dictionary know the words, and where do the messages sit on average. The first question now means counting the "skipped" reports on standard error, and the others mean parsing the output again. The tool has all of this in hand at the moment it scores each message, so it is the right place to keep the totals.

The documented promise that memory use does not grow with the input limits how I can do this. Collecting every value and computing at the end would break it. A running count, mean and sum of squared distances (Welford's method), together with a least and a greatest value, needs a fixed handful of numbers per dimension. It is also numerically steadier than summing raw squares. A median would need the values themselves, so I leave it out.

I put the figures on standard error and not at the end of standard output. Standard output is JSON lines or CSV, and an extra trailing record of another shape would break any reader that treats each line as a message. Standard error already carries the tool's own remarks with the `quorvel-score: ` prefix, so the summary lines use that prefix too.

There are three outcomes for a line, and each has one natural place to count it. A scored message is counted right after `t.estimate(body)`, when `t` holds its terms and norms. An unusable line is counted after its report is printed, just before `return false;`. A blank line is counted where the `find_first_not_of` test recognises it. The number of lines read is then the sum of the three counts, so the report always adds up and can be compared with the line count of the input.

The words need care, because the header comment says that blank lines are skipped, while the report for a bad line also ends in "skipped". A single "skipped" figure would mix the two. I therefore call them "unusable" and "blank". Blank lines are only passed over with `--jsonl`; in plain-text mode every line is a message, so an empty line there counts as scored, most likely with no matched term.

Messages in which the dictionary matches nothing must not enter the averages. `tweet` offers `term_n()`, and when it is 0 there are no norms to average, so whatever `m()` returns then is not a rating. Such a message is still scored, so I count it as one without a matched term and leave the dimensions alone. The separate count also tells the user how much of the input the averages rest on.

There is one more guard. `put_number` is documented to write nothing for an infinity or NaN, which suggests that such values can probably occur in some column. A single NaN in a running mean would turn it and the deviation into NaN for the rest of the run. The accumulator therefore ignores values that are not finite. If a dimension ends up with no value at all, its line says "no values", so the report always has five lines.

For the standard deviation I divide by the count and not by the count minus one. The summary describes exactly the messages that were read and does not estimate a larger population. This choice also gives a plain 0 for a single message, where the other formula would divide by zero. The option's description calls the figure simply a standard deviation, and a comment at the calculation records which one it is.

As an example, take five `--jsonl` lines: two messages with valences 4 and 7, one message without a known word, one line that is not JSON, and one blank line. At present the run prints three records and one "skipped" report, and exits with 1. With `--summary` the same records and report appear, followed by "quorvel-score: lines: 5 read, 3 scored, 1 unusable, 1 blank" and "quorvel-score: messages: 2 with a matched term, 1 without". The exit status is still 1.

The valence line for that input can be checked by hand. After the value 4 the mean is 4 and the sum of squares is 0. The value 7 lies 3 above that mean, the mean becomes 5.5, and the sum of squares becomes 3 times 1.5, which is 4.5. Divided by 2 this is 2.25, whose root is 1.5, so the line reads "quorvel-score: valence: mean 5.5, sd 1.5, min 4, max 7". I format these figures with `put_number`, which gives the shortest text that reads back as the same float, so least and greatest keep their full precision.

The report belongs at the very end of `main`, after the check for a read error. That check returns 2 before the summary is reached, and I want it so: averages over the part of a file that happened to be readable could be mistaken for averages over all of it. An unusable line is different, because the run goes on and the summary counts it, so the report is printed for exit status 1 as well as 0.

I keep the totals unconditionally and test the option only when printing. The cost is a few additions and comparisons per message, which should be small beside the estimate itself, and it avoids a further flag in `scorer`. Without `--summary` nothing new is printed. The header comment, the option list and the one-line usage text have to name the option; `--help` builds its text from the registered options.

A test should pin down the mixed five-line input above, comparing standard output with and without the option to show that the records are identical. It should also cover an empty input, which has to give zeros and three "no values" lines, a single matched message, whose deviation is 0, and a plain-text input with an empty line, which counts as scored and not as blank. Expected averages are best derived from the records of the same run, so that the test does not depend on particular dictionary entries.

@@ -1,11 +1,16 @@
 // quorvel-score: scores messages in bulk with the program's own sentiment estimate.
 //
-//   quorvel-score [--jsonl] [--csv] [FILE]
+//   quorvel-score [--jsonl] [--csv] [--summary] [FILE]
 //
 // Reads UTF-8 messages, one per line, from FILE (or standard input when FILE is absent or "-").
 // With --jsonl every line is a JSON object whose "text" field is the message; its other fields are
 // copied to the output, and blank lines are skipped. Writes one JSON object per line (or CSV with a
 // header with --csv). Lines are handled one at a time, so memory use does not grow with the input.
+//
+// With --summary, totals follow on standard error once the whole input has been read: the lines
+// scored, unusable and blank, the messages with and without a matched term, and the mean, standard
+// deviation and range of valence, arousal and dominance over the messages with one. A run that
+// ends with status 2 reports no totals.
 //
 // Exit status: 0 when every line was scored, 1 when some line was not a usable JSON object
 // (reported on standard error, the rest still scored), 2 on a usage or I/O error.
@@ -323,6 +328,96 @@
     return nullptr;
 }
 
+// ---- Totals: what --summary reports about the whole input ----
+
+// Count, mean, standard deviation and range of a series of values, updated value by value
+// (Welford's method), so that the values themselves need not be kept.
+struct spread {
+    long long n = 0;
+    double mean = 0;
+    double squares = 0; // the sum of squared distances from the mean
+    float least = 0;
+    float most = 0;
+
+    void add(float x) {
+        // one infinity or NaN would spoil the figures of the whole run
+        if (!std::isfinite(x)) return;
+        ++n;
+        const double off = double(x) - mean;
+        mean += off / double(n);
+        squares += off * (double(x) - mean);
+        least = n == 1 ? x : std::min(least, x);
+        most = n == 1 ? x : std::max(most, x);
+    }
+
+    // The deviation of these very values, not an estimate for a larger population: 0 for one value.
+    double sdev() const { return n > 0 ? std::sqrt(squares / double(n)) : 0.0; }
+};
+
+// The totals of one run. Every input line is counted once: as scored, unusable or blank.
+class run_summary {
+public:
+    void scored(const tweet& t) {
+        // without a matched term there are no norms, and nothing to average
+        if (t.term_n() == 0) {
+            ++without_term;
+            return;
+        }
+        ++with_term;
+        for (int d = 0; d < E_DIM_N; ++d)
+            dims[d].add(t.m(e_dim(d)));
+    }
+    void unusable() { ++unusable_n; }
+    void blank() { ++blank_n; }
+
+    // The report for standard error, always five lines.
+    std::string report() const {
+        const long long scored_n = with_term + without_term;
+        std::string s = "quorvel-score: lines: ";
+        s += std::to_string(scored_n + unusable_n + blank_n);
+        s += " read, ";
+        s += std::to_string(scored_n);
+        s += " scored, ";
+        s += std::to_string(unusable_n);
+        s += " unusable, ";
+        s += std::to_string(blank_n);
+        s += " blank\nquorvel-score: messages: ";
+        s += std::to_string(with_term);
+        s += " with a matched term, ";
+        s += std::to_string(without_term);
+        s += " without\n";
+        put_spread(s, "valence", dims[VALENCE]);
+        put_spread(s, "arousal", dims[AROUSAL]);
+        put_spread(s, "dominance", dims[DOMINANCE]);
+        return s;
+    }
+
+private:
+    static void put_spread(std::string& s, const char* name, const spread& v) {
+        s += "quorvel-score: ";
+        s += name;
+        if (v.n == 0) {
+            s += ": no values\n";
+            return;
+        }
+        s += ": mean ";
+        put_number(s, float(v.mean));
+        s += ", sd ";
+        put_number(s, float(v.sdev()));
+        s += ", min ";
+        put_number(s, v.least);
+        s += ", max ";
+        put_number(s, v.most);
+        s += '\n';
+    }
+
+    long long with_term = 0;
+    long long without_term = 0;
+    long long unusable_n = 0;
+    long long blank_n = 0;
+    spread dims[E_DIM_N];
+};
+
 struct scorer {
     bool jsonl = false;
     bool csv = false;
@@ -333,6 +428,7 @@
     std::u16string text;
     fast_object fast;
     toolkit_object slow;
+    run_summary totals; // always kept, printed with --summary
 
     void flush() {
         fwrite(out.data(), 1, out.size(), stdout);
@@ -352,6 +448,7 @@
 
     void score(const QString& body, const std::vector<field>& fields) {
         t.estimate(body);
+        totals.scored(t);
         if (csv && !header_done) {
             for (const field& f : fields)
                 if (!is_column(f.key)) extra.emplace_back(f.key);
@@ -398,7 +495,10 @@
                 score(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), {});
             return true;
         }
-        if (bytes.find_first_not_of(" \t\r") == std::string_view::npos) return true; // blank
+        if (bytes.find_first_not_of(" \t\r") == std::string_view::npos) {
+            totals.blank();
+            return true;
+        }
         if (fast.parse(bytes)) {
             const field* f = find_field(fast.fields, "text");
             text.clear();
@@ -423,6 +523,7 @@
             flush(); // keep the report next to the output it follows
             fflush(stdout);
             fprintf(stderr, "quorvel-score: line %lld: %s, skipped\n", lineno, why.toUtf8().constData());
+            totals.unusable();
             return false;
         }
         const QJsonObject obj = doc.object();
@@ -455,13 +556,19 @@
     const QCommandLineOption csv_opt(
         QStringLiteral("csv"),
         QStringLiteral("Write CSV with a header line (default: one JSON object per line)."));
-    cl.addOptions({help_opt, version_opt, jsonl_opt, csv_opt});
+    const QCommandLineOption summary_opt(
+        QStringLiteral("summary"),
+        QStringLiteral("When the whole input has been read, report totals on standard error: the lines "
+                       "scored, unusable and blank, the messages with and without a matched term, and "
+                       "the mean, standard deviation, minimum and maximum of valence, arousal and "
+                       "dominance."));
+    cl.addOptions({help_opt, version_opt, jsonl_opt, csv_opt, summary_opt});
     cl.addPositionalArgument(QStringLiteral("FILE"),
                              QStringLiteral("The messages (default: standard input, also for \"-\")."),
                              QStringLiteral("[FILE]"));
     const auto usage = [&cl](const QString& why) {
         fprintf(stderr, "quorvel-score: %s\n", why.toLocal8Bit().constData());
-        fprintf(stderr, "usage: quorvel-score [--jsonl] [--csv] [FILE] (see --help)\n");
+        fprintf(stderr, "usage: quorvel-score [--jsonl] [--csv] [--summary] [FILE] (see --help)\n");
         return 2;
     };
     if (!cl.parse(args)) return usage(cl.errorText());
@@ -545,5 +652,7 @@
         fprintf(stderr, "quorvel-score: read error after line %lld\n", lineno);
         return 2;
     }
+    // only here: totals over a part of the input could be taken for those of all of it
+    if (cl.isSet(summary_opt)) fputs(s.totals.report().c_str(), stderr);
     return malformed ? 1 : 0;
 }
